The support area's pictures show only one state in which a request is running: the chat while more messages load. The other busy states never appear in a picture: a new ticket being sent, more tickets loading, a conversation's messages loading and a reply being sent. A broken spinner or a badly placed field in any of these goes unseen.

Please add a picture of each of these four states. A busy picture should also fail its test if the store is not really in the named state, since an idle picture under a busy name would mislead whoever reviews it.

The test RowsInThreeStatesAndAChatWithTheTopSpinner gives the store a map with mode set to "details", selected set to 12 and isLoadingMoreMessages set to true, then adds the conversation and saves tickets_rows_and_chat. That is the one busy state with a picture. The fake store also accepts isLoadingMoreTickets, isLoadingMessages, isSendingReply and isLoadingCreateTicket through the same setValues call, so the gap lies in the tests and not in what the store can be told.

Setting a flag by name has a weakness. The keys are plain strings, and setValues treats an absent value as false. If a key were typed as isSendingReplies, the store would most likely stay idle, the picture would still be saved, and the test would pass. With one busy picture that risk is small. With five, I want the tests themselves to catch it, because nobody reliably spots a missing spinner in a picture they have never seen before.

So I put the setup into one fixture helper, setBusy, which takes the flag's name and the id of the selected ticket. An id of 0 means the new-ticket form, which matches the store's own convention that 0 selects nothing. The helper derives the mode from the id, calls setValues, and then expects the store's property of the same name to read true. The store declares each of these flags as a Q_PROPERTY under exactly the name used as the key, so one string serves for both writing and reading.

I considered calling the typed getters, such as isSendingReply(), in each test instead. That would work, but it repeats the flag in two forms, and a later test could easily leave out the check. I also considered a helper that accepts a whole map of flags. These pictures need one flag at a time, and a single name keeps the failure message precise. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

Two calls show the effect. For setBusy("isLoadingMoreMessages", 12), the map holds "details", 12 and true, which are the same values the existing test passes today, so its picture is set up as before and gains the check. For setBusy("isLoadingCreateTicket"), the id defaults to 0, so the map holds "create", 0 and true, and the form is shown with its flag set. With a misspelled name, property() returns an invalid QVariant, toBool() gives false, and the test fails with that name in its message. Under the present lines the same misspelling in the map goes unchecked.

The content of each picture should match a moment that can really occur. While a ticket is being sent, the title and message fields hold text, so I fill both before setting the flag. While a reply is being sent, the conversation is already there and the reply field holds its text, so I set both and select ticket 11, which is open. For loading messages I select ticket 11 as well but give the store no messages, because that is the first load of a conversation.

The wait before each picture needs some care. The reply picture can wait for ticketChatView, as the existing chat pictures do. For the conversation without messages I do not know whether an item of that name is shown while loading; it probably depends on how the page swaps in its spinner. I therefore leave that name out and rely on the settling time in save. The two pictures in create mode need no named item either.

The tests should pin down that each flag is set when its picture is taken, and that each picture can be saved. They do not judge how a spinner looks; that remains the reviewer's task. The opening comment also has to mention the busy states, since it describes what the tests put into the store.

@@ -4,7 +4,9 @@
  * the QML module, builds an AppRoot on the shared fake locator and shows the ticket gallery, then
  * takes the store from the root's "store" property and waits for its first load to end. Each test
  * fills the store with tickets, messages and values, and may open a sheet or dialog before saving
- * a picture. Because the locator is shared by all tests, TearDown closes every overlay and
+ * a picture. The states in which a request runs are set through setBusy, which also checks that
+ * the store really is in the named state. Because the locator is shared by all tests, TearDown
+ * closes every overlay and
  * switches back to English so the next test starts from the same state.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,16 @@
     static void setLanguage(LocaleEnum language) {
         test::await(apptest::fakeAppLocator().get<LocaleService>()->changeLocalization(language));
     }
+    // Sets the store's flag `busyFlag` over the conversation of ticket `selected` (0: over the
+    // new-ticket form). An absent flag counts as false, so the check keeps a misspelled name from
+    // giving a picture of the idle state.
+    void setBusy(const char *busyFlag, qint64 selected = 0) {
+        const QString mode = selected == 0 ? QStringLiteral("create") : QStringLiteral("details");
+        store->setValues({{QStringLiteral("mode"), mode},
+                          {QStringLiteral("selected"), selected},
+                          {QString::fromLatin1(busyFlag), true}});
+        EXPECT_TRUE(store->property(busyFlag).toBool()) << busyFlag;
+    }
     // Once `mustShow` is shown, the window as `name`: images, the glass and
     // the sheets' slide settle over the first frames.
     void save(const char *name, const QString &mustShow = {}) {
@@ -118,9 +130,7 @@
 // the chat.
 TEST_F(TicketScreenshots, RowsInThreeStatesAndAChatWithTheTopSpinner) {
     store->setTickets(threeTickets());
-    store->setValues({{QStringLiteral("mode"), QStringLiteral("details")},
-                      {QStringLiteral("selected"), 12},
-                      {QStringLiteral("isLoadingMoreMessages"), true}});
+    setBusy("isLoadingMoreMessages", 12);
     store->setMessages(conversation());
     save("tickets_rows_and_chat", QStringLiteral("ticketChatView"));
 }
@@ -132,6 +142,36 @@
     store->setValues({{QStringLiteral("mode"), QStringLiteral("details")}, {QStringLiteral("selected"), 13}});
     store->setMessages(conversation().mid(0, 2));
     save("tickets_closed", QStringLiteral("ticketChatView"));
+}
+
+TEST_F(TicketScreenshots, TheFormWhileTheTicketIsSent) {
+    store->titleController()->setText(QStringLiteral("The proxy does not connect"));
+    store->messageController()->setText(QStringLiteral("Since this morning the proxy in Germany answers nothing."));
+    store->setTickets(threeTickets());
+    setBusy("isLoadingCreateTicket");
+    save("tickets_form_sending");
+}
+
+TEST_F(TicketScreenshots, TheListWhileMoreTicketsLoad) {
+    store->setTickets(threeTickets());
+    setBusy("isLoadingMoreTickets");
+    save("tickets_list_loading_more");
+}
+
+// The first load of a conversation: the ticket is selected, but no message has arrived yet.
+TEST_F(TicketScreenshots, AConversationWhileItsMessagesLoad) {
+    store->setTickets(threeTickets());
+    setBusy("isLoadingMessages", 11);
+    save("tickets_chat_loading");
+}
+
+// Ticket 11 is open; the reply's text is still in its field while it is being sent.
+TEST_F(TicketScreenshots, AReplyWhileItIsSent) {
+    store->setTickets(threeTickets());
+    store->replyController()->setText(QStringLiteral("One more question about the same proxy."));
+    setBusy("isSendingReply", 11);
+    store->setMessages(conversation());
+    save("tickets_reply_sending", QStringLiteral("ticketChatView"));
 }
 
 TEST_F(TicketScreenshots, TheDepartmentSheetAndTheSentDialog) {
